Calling createExtensionDictionary on an object whose extension dictionary has been erased answers eOk, yet the object still has no dictionary that an application can open in the usual way. The same happens when the link names a handle with no object behind it.

After eOk, the object should have a usable extension dictionary. An erased one should come back under its own id, and a link that leads to no object should give way to a new dictionary. Both cases should need the object in a database and open for write, and a failed recovery should return its status. An object with a live dictionary still gets eOk.

createExtensionDictionary decides everything with its first test: if extensionDictionary() is not the null id, it returns eOk. That id is only the link kept in the side data, and the getter returns it without asking what stands behind it. So the function confirms that a link exists, while its caller takes eOk to mean that a dictionary exists.

The two differ in at least two situations. In the first, the dictionary has been erased through its own erase call, which leaves the object's link as it was. Undoing the creation of a dictionary probably ends in the same state, although I would still have to check how undo treats the link. In the second, the link names a handle that is reserved but has no object, which can happen when a drawing names a dictionary whose record never arrives.

Take an object open for write whose link leads to a dictionary with handle 2F, and suppose that dictionary is erased. Today isNull() is false, so the call returns eOk and does nothing. The application then opens the id without asking for erased objects and gets eWasErased. Calling createExtensionDictionary again does not help, because the first test gives the same answer each time.

With the new code, the same object gives DictionaryLink::kErased. The dictionary is opened for write with openErased set to true, erase(false) is called on it, and it is closed. The call returns eOk, the link still holds handle 2F, and an ordinary open of that id no longer meets an erased object.

For the second situation, take a link to handle 7A with no object behind it. Today this also returns eOk, and opening the id fails with ePermanentlyErased. Under the new code objectClass() is null for that id, so the link counts as kNone. The function goes on to create a dictionary as it does for an object that never had one, and the final assignment replaces 7A with the new id.

I considered treating an erased dictionary like a missing one and always creating a new one. That is shorter, but it leaves the erased dictionary owned by the same object. If something later unerases it, for example an undo of the erase, the object owns two dictionaries and links to only one. Unerasing also keeps valid any id that an application has stored. The consequence is that the dictionary returns with its old entries and is not empty, which I accept because erase(false) is meant to restore the object.

I also considered making extensionDictionary() return the null id for an erased dictionary. That would change what other callers of the getter receive, and the code that files an object's link into a drawing is one of them. It would also hide the id that recovery needs. The getter therefore keeps its behaviour and only gains a comment saying that the id can belong to an erased dictionary.

The order of the checks matters. A live link still returns eOk before the database and open-mode checks, so an object open only for read keeps that answer. An erased or empty link now passes through both checks, so it can return eNoDatabase or eNotOpenForWrite where it used to return eOk. This is a visible change, but the old eOk was wrong, and these are the statuses that creating a dictionary already gives.

Unerasing can fail as well. If somebody still has the erased dictionary open, the write open is refused and its status, such as eWasOpenForWrite, goes back to the caller. An application that erases the dictionary must therefore close it before asking for it again. If erase(false) itself is refused, the dictionary is still closed before the status is returned, so no open entry is left behind. The typed open also refuses an erased object that is not a dictionary, with eNotThatKindOfClass.

When the dictionary is unerased, I do not call assertWriteEnabled() on the owning object, because none of its own data changes: the link is the same before and after. The change belongs to the dictionary, and its own erase call should record it. When a new dictionary replaces an empty link, the existing assertWriteEnabled() before the assignment still runs, because there the object does change.

The link states go into a small enum with one function that works them out, because createExtensionDictionary needs the answer twice: once to return early for a live link, and once after the checks to choose between unerasing and creating. In that function objectClass() has to be asked before isErased(). An id without an object cannot be unerased, so it must not reach that path whatever its erased flag says. objectClass() also answers for erased objects, so it separates the two cases without opening anything.

A test should create a dictionary, store an entry, erase and close the dictionary, and call createExtensionDictionary again. It should expect eOk, the same id, a successful ordinary open and the entry still present. A second test should expect eNotOpenForWrite for an erased dictionary when the object is open for read, and eOk for a live one in the same mode. A third should hold the erased dictionary open for write, expect eWasOpenForWrite, and expect success once it is closed. The link without an object needs a drawing that names a missing record, and the test should check that the new id differs from the old one and can be opened.

@@ -7,6 +7,10 @@
 //   group, brace or non-finite number eInvalidInput), then replaces each named application's data where it stands
 //   (new ones at the end); a 1001 with nothing after it removes that application's data. Names compare without case
 //   and come out as the table spells them. No size limit.
+// - Extension dictionary (extensionDictionary, createExtensionDictionary): the object keeps the link to it, also while
+//   the dictionary is erased. createExtensionDictionary leaves a live dictionary alone, unerases an erased one (same
+//   id, same entries), and makes a new one when there is no link or the link leads to no object. Unerasing needs what
+//   making one needs: the object in a database (eNoDatabase) and open for write (eNotOpenForWrite).
 #include <utility>
 
 #include "db/AcDbDatabase.h"
@@ -25,6 +29,32 @@
 // The drawing whose applications and handles a chain names.
 AcDbDatabase* drawingOf(const AcDbObject* object) {
   return object->database() != nullptr ? object->database() : acdbHostApplicationServices()->workingDatabase();
+}
+
+// What an object's link to its extension dictionary leads to.
+enum class DictionaryLink {
+  kNone,    // no link, or one to a handle without an object behind it
+  kLive,    // a dictionary that opens as usual
+  kErased,  // a dictionary that can be unerased
+};
+
+// The class is asked first: it is null when there is no object, and erased objects answer it too.
+DictionaryLink dictionaryLinkOf(AcDbObjectId id) {
+  if (id.isNull() || id.objectClass() == nullptr) return DictionaryLink::kNone;
+  return id.isErased() ? DictionaryLink::kErased : DictionaryLink::kLive;
+}
+
+// Unerases the dictionary in place. The status of the open when it is refused (somebody still has the dictionary
+// open, or the object is no dictionary), else that of the unerase; the dictionary is closed again either way.
+Acad::ErrorStatus uneraseDictionary(AcDbObjectId id) {
+  AcDbDictionary* dictionary = nullptr;
+  if (const Acad::ErrorStatus es = acdbOpenObject(dictionary, id, AcDb::kForWrite, /*openErased=*/true);
+      es != Acad::eOk) {
+    return es;
+  }
+  const Acad::ErrorStatus unerased = dictionary->erase(false);
+  dictionary->close();
+  return unerased;
 }
 
 }  // namespace
@@ -53,15 +83,20 @@
   return Acad::eOk;
 }
 
+// The link as it is kept: the dictionary behind the id may be erased (createExtensionDictionary brings it back).
 AcDbObjectId AcDbObject::extensionDictionary() const {
   assertReadEnabled();
   return side_ != nullptr ? side_->extensionDictionary : AcDbObjectId();
 }
 
 Acad::ErrorStatus AcDbObject::createExtensionDictionary() {
-  if (!extensionDictionary().isNull()) return Acad::eOk;
+  const AcDbObjectId linked = extensionDictionary();
+  const DictionaryLink link = dictionaryLinkOf(linked);
+  if (link == DictionaryLink::kLive) return Acad::eOk;
   if (database() == nullptr) return Acad::eNoDatabase;
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+  // The link stays as it is, so the object itself is not modified.
+  if (link == DictionaryLink::kErased) return uneraseDictionary(linked);
   auto* dictionary = new AcDbDictionary();
   AcDbObjectId id;
   if (const Acad::ErrorStatus es = database()->addAcDbObject(id, dictionary); es != Acad::eOk) {
@@ -71,6 +106,7 @@
   dictionary->setOwnerId(objectId());
   dictionary->close();
   assertWriteEnabled();
+  // Also takes the place of a link that led to no object.
   sideData().extensionDictionary = id;
   return Acad::eOk;
 }
